The cap height dialog spells out the same small steps more than once. Both buttons are built and named by hand, both rows are created and attached separately, and the conversions between the height field and a string or number are repeated across the handlers. The OK handler also puts its normal path inside a condition and leaves the empty-field refusal trailing at the end. Please tidy this so each repeated step is stated once and the OK handler reads top to bottom. Captions, object names, results, the bound string and the information box must stay as they are.

The dialog is small, but its code says several things twice. The constructor creates OKBtn_ and CancelBtn_ with the same pair of statements, one for the caption and one for the object name. It also makes two QHBoxLayout objects at different points and attaches them to the QVBoxLayout only at the end. None of this is wrong, but a reader has to compare the pairs to learn that they do not differ in any important way.

The height field has the same problem. BindHeightText and edSizeCapChange both format value_ with QString::number and pass it to setText. edSizeCapChange and OKBtnClick both read the field with text().toStdString(). So the rule for turning a height into field text, and the rule for turning field text into a string, each live in two handlers that have to agree.

OKBtnClick is the least direct part. It tests that the field is not empty, nests the write to heightText_ and the call to done inside that test, returns, and only then reaches the refusal. It also asks the field for its text twice, once for the emptiness test and once for the write. Reading the text once and refusing an empty one first matches the way edSizeCapChange already treats empty text, and the success path then runs unindented to the end.

I put the shared steps into four small functions in the anonymous namespace: NewButton, AddRow, HeightTextOf and ShowHeight. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs them. Free functions that take the field, the layout or the parent as a parameter keep the class interface untouched. That matters because the frame check calls BindHeightText with the address of its own string and should not notice any of this.

It is tempting to go further and put the changing_ flag inside ShowHeight, so that every programmatic write to the field is silent. I decide against it, because the two writes are not equivalent. In BindHeightText the textChanged signal is allowed through, and that matters for a bound text such as "123". The field holds at most kHeightDigits characters, so setText leaves "12" in it, and the handler then takes 12 into value_. With the signal ignored, value_ would stay at 123 while the field showed "12". ShowHeight therefore only formats and sets, and edSizeCapChange keeps setting and clearing changing_ around its own call.

The constructor needs some care with order. The QVBoxLayout has to exist before AddRow can attach anything to it, so it moves ahead of the two rows. The height row is still added first and the button row second, so their vertical order holds. The buttons are still created in the same sequence with the dialog as parent, and setDefault stays on OKBtn_ alone. The labels, the stretch and the widgets go into their rows in the order they have now, so I expect the same appearance and tab order.

Two inputs show that the handlers give the same results. Suppose the field holds "45" and the operator presses OK. Today the not-empty test passes, "45" is written through heightText_ and the dialog closes with kResultOk. With the reordered handler, text is "45", the refusal is skipped, the same "45" is written and done receives the same result. If heightText_ is null, both forms skip the write and still close with kResultOk.

Now suppose the field is empty. Today the condition fails, the information box appears, and focus goes back to edSizeCap_ with the dialog still open. In the new form text.empty() is true, the same box is shown with the same message and title, focus returns to the field, and an explicit return keeps the code from reaching done. That return is the one statement that must not be forgotten, because without it an empty height would be written to the caller's string and accepted.

Typing "07" exercises the other two helpers together. The handler reads "07", value_ becomes 7, and the field is rewritten as "7", so a following OK writes "7" to the bound string. This is the same before and after, because HeightTextOf and ShowHeight contain exactly the expressions they replace. The comment saying that the field's text and not value_ goes back to the caller is still true, so I keep it beside the assignment.

A test should pin the behaviour and not the helpers. It should bind "45", press OK, and check both the string and kResultOk. It should clear the field, press OK, and check that exactly one information box is raised, the string is unchanged and the dialog has not finished. Binding "123" and checking that the field reads "12" covers the two-digit limit on a bound text. Finding both buttons by their object names, OKBtn and CancelBtn, guards the construction side.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr int kHeightDigits = 2;
+
+// A button of the dialog with its caption and object name.
+QPushButton* NewButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A new empty row below those the layout already holds.
+QHBoxLayout* AddRow(QVBoxLayout& layout) {
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+    return row;
+}
+
+// The field's text in the form the bound string takes.
+std::string HeightTextOf(const QLineEdit& field) {
+    return field.text().toStdString();
+}
+
+// Writes a height into the field; a changed text still raises textChanged.
+void ShowHeight(QLineEdit& field, int height) {
+    field.setText(QString::number(height));
+}
 }
 
 TdlgCapSizeInput::TdlgCapSizeInput(QWidget* owner) : QDialog(owner) {
@@ -34,23 +58,19 @@
     // Two digits cap a typed height at 99.
     edSizeCap_->setMaxLength(kHeightDigits);
     edSizeCap_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    OKBtn_ = new QPushButton("OK", this);
-    OKBtn_->setObjectName("OKBtn");
+    OKBtn_ = NewButton("OK", "OKBtn", this);
     OKBtn_->setDefault(true);
-    CancelBtn_ = new QPushButton("Cancel", this);
-    CancelBtn_->setObjectName("CancelBtn");
+    CancelBtn_ = NewButton("Cancel", "CancelBtn", this);
 
-    auto* row = new QHBoxLayout;
+    auto* layout = new QVBoxLayout(this);
+    auto* row = AddRow(*layout);
     row->addWidget(new QLabel("Size Height:", this));
     row->addWidget(edSizeCap_);
     row->addWidget(new QLabel("mm", this));
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = AddRow(*layout);
     buttons->addStretch();
     buttons->addWidget(OKBtn_);
     buttons->addWidget(CancelBtn_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(buttons);
 
     connect(edSizeCap_, &QLineEdit::textChanged, this, &TdlgCapSizeInput::edSizeCapChange);
     connect(OKBtn_, &QPushButton::clicked, this, &TdlgCapSizeInput::OKBtnClick);
@@ -61,14 +81,14 @@
     heightText_ = text;
     // A null string leaves the field at 0, and OK then writes nothing back.
     value_ = text ? LeadingNumber(*text) : 0;
-    edSizeCap_->setText(QString::number(value_));
+    ShowHeight(*edSizeCap_, value_);
 }
 
 void TdlgCapSizeInput::edSizeCapChange() {
     // changing_ ignores the textChanged that the setText below raises.
     if (changing_)
         return;
-    const std::string text = edSizeCap_->text().toStdString();
+    const std::string text = HeightTextOf(*edSizeCap_);
     // An emptied field is left empty so the operator can retype; OK refuses it.
     if (text.empty())
         return;
@@ -77,21 +97,22 @@
         value_ = LeadingNumber(text);
     // A keystroke that left other than digits is undone; leading zeros go.
     changing_ = true;
-    edSizeCap_->setText(QString::number(value_));
+    ShowHeight(*edSizeCap_, value_);
     changing_ = false;
 }
 
 void TdlgCapSizeInput::OKBtnClick() {
-    // The field's text, not value_, goes back to the caller.
-    if (!edSizeCap_->text().isEmpty()) {
-        if (heightText_)
-            *heightText_ = edSizeCap_->text().toStdString();
-        done(kResultOk);
+    const std::string text = HeightTextOf(*edSizeCap_);
+    if (text.empty()) {
+        platform::ShowMessageBox(Linkmessage::LoadStr(Linkmessage::_SDataInput),
+                                 Linkmessage::LoadStr(Linkmessage::_STitleInformation),
+                                 platform::BoxIcon::Information, platform::BoxButtons::Ok, this);
+        // Focus returns to the empty field after the box closes.
+        edSizeCap_->setFocus();
         return;
     }
-    platform::ShowMessageBox(Linkmessage::LoadStr(Linkmessage::_SDataInput),
-                             Linkmessage::LoadStr(Linkmessage::_STitleInformation),
-                             platform::BoxIcon::Information, platform::BoxButtons::Ok, this);
-    // Focus returns to the empty field after the box closes.
-    edSizeCap_->setFocus();
+    // The field's text, not value_, goes back to the caller.
+    if (heightText_)
+        *heightText_ = text;
+    done(kResultOk);
 }
